When the browser window ignores something, it usually does so silently. A launch argument with a missing address or size, or a command line split into several arguments, leaves no trace. The same goes for a page that fails to load, a dialog or new window refused as one too many, a new window with an unsupported address, and a link for which xdg-open cannot be started. Please report these cases on standard error, so that a launcher or page problem can be diagnosed. The messages must not expose private parts of addresses, and a page must not be able to flood the output with its refusals. What the window does should stay the same.

The window already has one diagnostic. When the launch argument's object cannot be read, ReportUnreadableObject writes a line to std::cerr that starts with "velatrix: " and gives the reason and the position. The other ways in which this window drops input say nothing. Somebody who sees a blank page, or a link that does nothing, has no starting point.

The launch argument is the first gap. FormCreate only enters its branch when ReadLaunchArgument returns a value, which requires exactly one argument that contains the marker "appexe". If a launcher forgets to quote a title that contains a space, the program receives two arguments and the window opens with its design values. I want an else branch that gives the number of ignored arguments. It must stay silent when there are no arguments at all, because that is an ordinary start and not a mistake.

The second gap is an object that is readable but incomplete. The width and height fall back to the current size through value_or, the colour is skipped when titleBarColour is empty, and an empty address is passed to LoadUrl, where it is ignored. These fallbacks are sensible and I keep them. What is missing is a line for each field that has no effect, using the launcher's own names aurl, awidth, aheight and atype. An address that is present but that QUrl cannot parse deserves a message of its own, because the remedy is different from that for a missing one.

The reported values have to be the ones the window acts on. I therefore build the QUrl once in FormCreate, pass it to the reporting function and then pass the same object to LoadUrl. The report comes before the load, and neither the resize nor the colour changes. I do not include QUrl's own errorString in the message, because it can quote the source text, and that text may hold something private.

The page itself is the third gap. The constructor connects newWindowRequested but no signal that tells how a load ended. loadFinished would only give a bool. loadingChanged carries a QWebEngineLoadingInfo with the address, the error text and the error code, so it is the better source. I report LoadFailedStatus only, because a load that was stopped, for example when another one replaces it, is not a failure. The connection has to exist before setPage and the first LoadUrl, so that the window hears about every load it starts. Its handler runs through Guarded like the one next to it.

The fourth gap is the refusals. chrmJsdialog returns from one condition for two reasons: the program is closing, or dialogs_ does not admit another box. The first is expected during shutdown and needs no message. The second explains why a page's box never appeared, so I separate the two tests. The closing_ test stays first, which means that dialogs_ is still not consulted while the program closes. The dialog's text stays out of the message, since a page may put anything into it.

chrmBeforePopup also joins several conditions, and it ignores the result of QProcess::startDetached. I turn the condition into two early returns. An address that is neither web nor mail is refused first. Then a request without a user's click is refused if popups_ does not admit it. As before, popups_ is not consulted for a click or for an unsupported address. The xdg-open call keeps its arguments, and a false result now gives a line saying that xdg-open could not be started. A true result only means that the process started, so the message cannot cover a failure inside xdg-open itself.

Addresses in a log need care. A query or fragment can hold a session token, the user info can hold a password, and a mail or data address carries its content in the path. The log therefore shows the address without user info, query and fragment when it has a host, and only the scheme when it has none. The result is fully encoded, so a page cannot put a line break into the log, and it is cut at 200 characters. An address that is invalid or has no scheme is described in words. The path of an address with a host remains, because it usually shows which page is concerned.

Refusals come from the page, and a script can ask in an endless loop. One line per refusal would move the flood from the screen to the log. FloodGate already solves this for boxes and windows, so I use a static one inside the function that reports refusals, with ten lines in ten seconds and no further pause. Making it a member would need a change in the class declaration, and the limit belongs to the output rather than to one window. Failed loads and launch problems do not go through this gate, so a noisy page cannot hide them.

Two inputs show the difference. With the two arguments "My" and "Shopappexe{}", ReadLaunchArgument returns nothing. Today the window opens with its design values and the output is empty. With the change the window is the same, and standard error says "velatrix: 2 argument(s) ignored: exactly one, with the marker "appexe", is expected".

For the second input, a page asks for five web windows within one second and without a click. popups_ is set up to admit three in five seconds, so three reach xdg-open and two are dropped, today without a word. Afterwards the same three are opened, and two lines say that a new window was refused after too many in a short while, each with its shortened address.

A test should pin down that no arguments give no output, that two arguments give the line with the count, and that an object without awidth names that field while the width stays the same. It should also check that a refused window's query does not appear in the output, and that a fast series of refusals stops at ten lines. I leave the clipboard failure in chrmJsdialog alone, because it throws and Guarded already shows that error to the user.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QThread>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -44,6 +45,55 @@
 void ReportUnreadableObject(const JsonError& error) {
   std::cerr << "velatrix: the launch argument's object cannot be read: " << error.what
             << " at character " << error.position + 1 << " after \"appexe\"\n";
+}
+
+// Names the fields of a readable launch object that have no effect on the window.
+void ReportUnappliedFields(const LaunchArgument& launch, const QUrl& url) {
+  if (launch.url.empty()) {
+    std::cerr << "velatrix: the launch argument's \"aurl\" is missing or empty\n";
+  } else if (!url.isValid()) {
+    std::cerr << "velatrix: the launch argument's \"aurl\" is not a valid address\n";
+  }
+  if (!launch.width) {
+    std::cerr << "velatrix: the launch argument's \"awidth\" is missing or no whole number\n";
+  }
+  if (!launch.height) {
+    std::cerr << "velatrix: the launch argument's \"aheight\" is missing or no whole number\n";
+  }
+  if (!launch.titleBarColour) {
+    std::cerr << "velatrix: the launch argument's \"atype\" is missing or unknown\n";
+  }
+}
+
+// An address as a diagnostic may show it: user info, query and fragment may be private, as may
+// all that follows the scheme where there is no host (mail and data addresses).
+std::string LoggedAddress(const QUrl& url) {
+  constexpr int kLongest = 200;
+  if (!url.isValid() || url.scheme().isEmpty()) {
+    return "no valid address";
+  }
+  QString shown = url.scheme() + QLatin1Char(':');
+  if (!url.host().isEmpty()) {
+    shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                         QUrl::FullyEncoded);
+  }
+  return shown.left(kLongest).toStdString();
+}
+
+void ReportFailedLoad(const QWebEngineLoadingInfo& info) {
+  if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+    std::cerr << "velatrix: a page failed to load (" << LoggedAddress(info.url())
+              << "): " << info.errorString().toStdString() << ", error " << info.errorCode()
+              << "\n";
+  }
+}
+
+// A page can ask in an endless loop, so the reports of its refusals are limited too.
+void ReportRefused(const char* what, const QUrl& url) {
+  static FloodGate reports{10, std::chrono::seconds(10), std::chrono::seconds(0)};
+  if (reports.Admit(FloodGate::Clock::now())) {
+    std::cerr << "velatrix: refused " << what << " (" << LoggedAddress(url) << ")\n";
+  }
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
             Guarded(this,
                     [&] { chrmBeforePopup(request.requestedUrl(), request.isUserInitiated()); });
           });
+  connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    Guarded(this, [&] { ReportFailedLoad(info); });
+  });
   chrm->setPage(page);
   // The initial page starts the page's engine side; a later load replaces it.
   LoadUrl(defaultUrl_);
@@ -112,13 +165,19 @@
     if (launch->error) {
       ReportUnreadableObject(*launch->error);
     } else {
-      LoadUrl(QUrl(QString::fromStdU16String(launch->url)));
+      const QUrl url(QString::fromStdU16String(launch->url));
+      ReportUnappliedFields(*launch, url);
+      LoadUrl(url);
       resize(launch->width.value_or(width()), launch->height.value_or(height()));
       if (launch->titleBarColour) {
         SetColour(rzpnltop1, *launch->titleBarColour);
       }
     }
     setWindowTitle(TitleShownAsItStands(launch->title));
+  } else if (!arguments.empty()) {
+    // Often a title with a space that the launcher did not quote.
+    std::cerr << "velatrix: " << arguments.size()
+              << " argument(s) ignored: exactly one, with the marker \"appexe\", is expected\n";
   }
   Tfrmbase::FormCreate();
 }
@@ -180,8 +239,12 @@
     }
     return;
   }
-  // Past a flood, or once the program is closing, a dialog returns at once, as in browsers.
-  if (closing_ || !dialogs_.Admit(FloodGate::Clock::now())) {
+  // Once the program is closing, or past a flood, a dialog returns at once, as in browsers.
+  if (closing_) {
+    return;
+  }
+  if (!dialogs_.Admit(FloodGate::Clock::now())) {
+    ReportRefused("a dialog after too many in a short while", chrm->url());
     return;
   }
   // The page waits for the box; the title bar stays usable, to move or close the program.
@@ -193,9 +256,16 @@
 void Tfrmbrowser::chrmBeforePopup(const QUrl& targetUrl, bool userInitiated) {
   // No window is ever created here: the request is left unanswered.
   const QString url = targetUrl.toString(QUrl::FullyEncoded);
-  if (IsWebOrMailAddress(url.toStdU16String()) &&
-      (userInitiated || popups_.Admit(FloodGate::Clock::now()))) {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {url});
+  if (!IsWebOrMailAddress(url.toStdU16String())) {
+    ReportRefused("a new window for neither a web nor a mail address", targetUrl);
+    return;
+  }
+  if (!userInitiated && !popups_.Admit(FloodGate::Clock::now())) {
+    ReportRefused("a new window after too many in a short while", targetUrl);
+    return;
+  }
+  if (!QProcess::startDetached(QStringLiteral("xdg-open"), {url})) {
+    std::cerr << "velatrix: xdg-open could not be started (" << LoggedAddress(targetUrl) << ")\n";
   }
 }
 
